The expense list's filter panel takes its categories and users from the reference lists once, when the list starts. If those lists are loaded again while the list stays open, a pull to refresh or the "synchronize" menu entry brings new rows and totals, but the panel keeps offering the old choices. A cashier then cannot filter by a newly added category or user.

A completed refresh should offer the current categories and users, and the current items of the picked category. A choice already picked in the panel must survive, even if its record has since gone.

The choices of the filter panel are set in onInitState. It builds one vector that starts with allExpenseCategory() and continues with App::expenseCategoryList, builds a second one from allUser() and App::userList, and assigns them to filterCategoryList and filterUserList. These are copies, so a later change of App's lists does not reach them.

The refresh does nothing about that. expenseOnRefresh hands m_list.refresh a callback that calls loadExpenseSummary() and stops there. Rows and totals therefore become current, while the panel still shows what App held when the list started. The "synchronize" entry ends in the same expenseOnRefresh, so it has the same gap.

App's reference lists are each replaced whole by their loader, so they can change while this controller is alive. How often that happens during one visit to the expense list depends on when the loaders run, probably at start-up and after some synchronizations. When it does happen, the cashier has to leave the list and have it started again before a new category can be picked.

The refresh is the right moment to renew the choices. It is what a user does to get current data, and "synchronize" already goes through it. Saving an expense and changing the date filter also call expenseOnRefresh, so they gain the same behaviour without a change of their own. Renewing needs no request to the server, because the records are already in App.

I put the work in the callback that already starts the totals, rather than before the read. That callback runs once page 1's reply is in, so records that arrive in App while the page is being read are included. It is skipped when a later read has taken the place of page 1's read, and it does not run once the controller is gone. In the overtaken case the choices wait for the next refresh, exactly as the totals do.

Simply repeating the assignments from onInitState would not be enough. The panel keeps its unapplied choice in pendingCategory and pendingUser, and onInitState resets both to the front of their lists. Doing that on every refresh would throw away what the cashier has just picked. If I renewed the lists and ignored the choice, the panel could hold a category that its own list no longer contains.

So the renewal looks for the picked record in the fresh list. If it is found, the pending choice takes over the current record, which matters when a category has been renamed or has gained items. If it is not found, the old record goes to the end of the list, so the panel can still show it. Once the cashier picks something else, the next refresh leaves that old record out, because it is no longer the pending choice.

Finding the record needs a notion of identity, and the models declare no comparison operator. For categories and items I use the id. For users I use the username, because the user condition of the expense filter is built from the username. If a user's username changes, the old choice therefore counts as a record that has gone and stays at the end of the list, which is right as long as older expenses carry the old name. An empty key means that the entry names no record; in that case the list is renewed and the pending choice is left alone.

Suppose App holds one category, "Rent" with id r1, when the list starts, and the cashier picks it. App's list is then loaded again with r1 renamed to "Shop rent" and a new "Fuel" with id f1. After a refresh, the present code still has the all entry and "Rent" in filterCategoryList, and pendingCategory is still named "Rent". With the change the list is the all entry, "Shop rent" and "Fuel", and pendingCategory has id r1 and the name "Shop rent".

For a record that has gone, suppose the picked user is "cashier2" and the reloaded App::userList has just "cashier1". Today the panel keeps offering the two users it started with. Afterwards filterUserList holds the all entry, "cashier1" and then "cashier2", and pendingUser is still "cashier2". If no user had been picked, the list would end at "cashier1".

Items depend on the category, so they are renewed after it, from the expense_items of pendingCategory, which by then is the current record. This happens when a category with an id is picked and its item list is present. Otherwise filterItemList stays as it is, since there is no single category to take items from. I put allExpenseItem() at the front, matching the other two lists. The code that fills this list when a category is picked probably does the same, but that still has to be checked.

The order of notifications matters to a screen that is bound to both fields. Observable emits changed() on assignment, and since these models cannot be compared, it does so even when nothing differs. I therefore assign the list first and the pending choice second, so that a screen told about the choice already finds it in the list. The cost is a redraw of the panel lists on each completed refresh, which I accept because the lists are short and comparing whole records would take more code than it saves.

The filters in force stay untouched. The callback writes to the pending fields and the panel lists, and not to filterCategory, filterItem or filterUser, so a refresh cannot change which rows or totals are asked for. Start-up also gives the same result as today: onInitState builds the same two vectors through a shared helper and still takes the starting choices from the front of each list. The helpers are templates in the file's unnamed namespace, because the public Observable fields give them all they need and the class itself does not have to change.

Tests should start the controller with one category and one user, replace App's lists, refresh, and check the contents and order of filterCategoryList and filterUserList. Further cases should cover a picked category that was renamed, a picked user who has gone, a later refresh after another user was picked, and a new item in the picked category. One more should check that a refresh with nothing picked leaves the pending choice alone. A last one should check that the applied filters and the text from getFilter are the same before and after a refresh that renews the choices.

@@ -1,4 +1,5 @@
-// The expense list: its start, the paged read, the filter text, the totals and the window menu.
+// The expense list: its start, the paged read, the filter text, the filter panel's choices, the totals
+// and the window menu.
 
 #include "core/controllers/expense_controllers/expense_controller.h"
 
@@ -12,6 +13,8 @@
 #include "core/services/api_service/api.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <utility>
 
 namespace {
 QString day(const DateTime &d)
@@ -37,6 +40,56 @@
 bool hasId(const std::optional<ExpenseItemModel> &i)
 {
     return i && !i->id.value_or(QString()).isEmpty();
+}
+
+// The text that names the record of a panel entry, empty when the entry names none. Categories and
+// items are known by their id, a user by the username, since that is what getFilter puts in the
+// condition.
+QString choiceKey(const ExpenseCategoryModel &c)
+{
+    return c.id.value_or(QString());
+}
+
+QString choiceKey(const ExpenseItemModel &i)
+{
+    return i.id.value_or(QString());
+}
+
+QString choiceKey(const UserModel &u)
+{
+    return u.username.value_or(QString());
+}
+
+// The entries of a panel list: the one that stands for all of them first, then the records.
+template <class T> std::vector<T> panelChoices(const T &all, const std::vector<T> &records)
+{
+    std::vector<T> choices { all };
+    choices.insert(choices.end(), records.begin(), records.end());
+    return choices;
+}
+
+// Fills a panel list anew from the records as they are now and keeps what is picked in the panel. A
+// picked record that is still there is taken over as it reads now; one that is gone stays as the
+// last entry, so the panel does not hold a choice its list lacks.
+template <class T>
+void renewChoices(Observable<std::vector<T>> &list, Observable<std::optional<T>> &picked, const T &all,
+    const std::vector<T> &records)
+{
+    std::vector<T> choices = panelChoices(all, records);
+    const QString key = picked() ? choiceKey(*picked()) : QString();
+    // Nothing picked, or an entry that names no record: there is no choice to look for.
+    if (key.isEmpty()) {
+        list = std::move(choices);
+        return;
+    }
+    const auto isPicked = [&key](const T &choice) { return choiceKey(choice) == key; };
+    auto current = std::find_if(choices.begin(), choices.end(), isPicked);
+    if (current == choices.end())
+        current = choices.insert(choices.end(), *picked());
+    const std::optional<T> renewed = *current;
+    // The list goes first, so that a screen told of the choice already finds it there.
+    list = std::move(choices);
+    picked = renewed;
 }
 } // namespace
 
@@ -115,12 +168,8 @@
 
     // The entry from allExpenseCategory goes first because the panel's starting choice is taken
     // from the front of this list; the user list below follows the same order.
-    std::vector<ExpenseCategoryModel> categories { allExpenseCategory() };
-    categories.insert(categories.end(), App::expenseCategoryList.begin(), App::expenseCategoryList.end());
-    filterCategoryList = categories;
-    std::vector<UserModel> users { allUser() };
-    users.insert(users.end(), App::userList.begin(), App::userList.end());
-    filterUserList = users;
+    filterCategoryList = panelChoices(allExpenseCategory(), App::expenseCategoryList);
+    filterUserList = panelChoices(allUser(), App::userList);
 
     pendingCategory = filterCategoryList().empty() ? ExpenseCategoryModel {} : filterCategoryList().front();
     pendingUser = filterUserList().empty() ? UserModel {} : filterUserList().front();
@@ -193,10 +242,20 @@
     });
 }
 
-// The totals reload is handed to the list's refresh, so a caller needs this one call for both.
+// The renewal of the panel's choices and the totals reload are handed to the list's refresh, so a
+// caller needs this one call for all three. The filters in force are not touched.
 QCoro::Task<void> ExpenseController::expenseOnRefresh()
 {
-    return m_list.refresh([this] { loadExpenseSummary(); });
+    return m_list.refresh([this] {
+        // App's lists may have been loaded again since the panel was last filled.
+        renewChoices(filterCategoryList, pendingCategory, allExpenseCategory(), App::expenseCategoryList);
+        renewChoices(filterUserList, pendingUser, allUser(), App::userList);
+        // After the categories, because the items on offer are those of the picked category as it
+        // reads now. Without a picked category the item list stays as it is.
+        if (hasId(pendingCategory()) && pendingCategory()->expense_items)
+            renewChoices(filterItemList, pendingItem, allExpenseItem(), *pendingCategory()->expense_items);
+        loadExpenseSummary();
+    });
 }
 
 QCoro::Task<void> ExpenseController::expenseOnLoadMore()
@@ -220,6 +279,8 @@
     // destroyed object.
     if (!self)
         co_return;
+    // Besides the rows and the totals this renews the panel's choices, so a category that reached App
+    // during the synchronize is offered.
     auto refresh = expenseOnRefresh();
     co_await refresh;
     if (self)
